resolveStartPath can return a path the program was not started from. In the PATH search, a folder that has the program's name is accepted as if it were the program, although the shell passes over it. And when the current folder is empty or not absolute, relative text is silently placed under the root, so "bin/tool" becomes "/bin/tool".

Bare names should match only regular files that can be executed, with the search going on past anything else. Relative text without an absolute current folder should give no path. Settings are located from this result, so a wrong path is worse than none.

resolveStartPath has two cases. A name with a slash goes through cleanAbsolute against currentFolder, and a bare name is looked up in searchPath, entry by entry, until isExecutableFile accepts a candidate. Both cases can produce a confident but wrong answer, and the two causes are separate.

The first cause is isExecutableFile, which only asks access with X_OK. For a regular file that means "may be executed", but for a folder the same permission bit means "may be searched", so almost any ordinary folder passes. The shell and execvp do not run a folder. They move on to the next PATH entry, and the loop's own comment says it is meant to find what the shell found.

Take argv0 "tool" and searchPath "/srv:/usr/bin", where /srv/tool is a searchable folder and /usr/bin/tool is the real program. Today the first candidate is "/srv/tool", access returns 0, and that folder is returned as the program. With a check of the file type, the first candidate is refused, the loop goes on, and the result is "/usr/bin/tool".

The second cause is in cleanAbsolute. When path is not absolute, it assigns base to joined and appends a '/', without looking at what base holds. With an empty base, joined starts as "/", and the relative text ends up directly under the root. So argv0 "bin/tool" with an empty currentFolder gives "/bin/tool", a location that nobody named.

The PATH loop inherits this fault, because relative entries go through the same join. With searchPath "bin:/opt/app" and an empty currentFolder, the entry "bin" turns into the candidate "/bin/tool". If an executable of that name exists there, it wins over the right one in /opt/app. An empty entry, which stands for the current folder, is looked up as "/tool" in the same way.

A base such as "home/u" is no better than an empty one: the cleaned result is "/home/u/bin/tool", which only looks absolute. I therefore want the condition to be that base is absolute, not merely that it is non-empty. An empty result is the right answer otherwise, since the header already documents that resolveStartPath is empty when nothing fits.

I put that rule into cleanAbsolute instead of testing currentFolder at the top of resolveStartPath. A test at the top would also reject cases that need no current folder at all, such as argv0 "/opt/app/tool" or an absolute PATH entry. Inside cleanAbsolute the test applies only where a join is really needed, so absolute text keeps working whatever currentFolder holds. A small isAbsolutePath helper lets path and base be judged by the same rule, including the empty string.

For the file type I use stat and S_ISREG ahead of the existing access call. stat follows symbolic links, so a link to a program still counts as a regular file, and the candidate is returned under the link's own name, as the header promises. lstat would refuse such links, so it is the wrong call here. Asking only for "not a folder" would be narrower, but execution needs a regular file anyway, so S_ISREG states the real requirement. The access call stays, because a regular file without execute permission must still be passed over.

The loop needs a matching change. I resolve each entry to an absolute folder first, skip the entry when that gives an empty string, and only then join the name on. cleanAbsolute already returns the cleaned base for an empty path, so an empty PATH entry yields the current folder by itself, and the replacement of an empty entry with "." is no longer needed. I advance pos before the skip, since a continue that bypassed the increment would loop forever.

With that extra step, the search deserves its own function next to isExecutableFile. resolveStartPath then shows its two cases directly, and the PATH rules sit together in findInSearchPath. The bounds stay as they are: the condition pos <= searchPath.size() still yields a final empty entry after a trailing ':' and one pass for an empty PATH.

Valid input should come out unchanged. For "./x" from "/home/u", path is relative and base is absolute, so the join happens as before and gives "/home/u/x". For "tool" with searchPath "bin" and currentFolder "/home/u", the folder is "/home/u/bin" and the candidate "/home/u/bin/tool", the same text that the present single join produces. A root folder also works, because the extra slash between "/" and the name is dropped as an empty component.

The bare names "." and ".." are a small side case with the same cause as the folder problem. Today argv0 "." with searchPath "/usr/bin" is cleaned to "/usr/bin", which passes the access check and is returned. Afterwards the candidate text is the same, but it names a folder, so the result is empty.

What a caller notices is an empty string in place of an invented path, or a later PATH match in place of a folder. The start path is computed once from argv[0], the current folder and PATH, and the settings code takes the native folder part of it. That function is documented as empty when there is no '/', so an empty start path gives an empty folder instead of an unrelated one under the root. The code that then uses that folder probably copes with it, since an unresolved bare name already produces the same value today.

The existing table test, with argv0, current folder, PATH and expected result, suits this well. It should pin "bin/tool" with an empty current folder to an empty result, and "/opt/app/tool" with an empty current folder to itself. On an ordinary Linux system, "bin" searched in "/usr" covers the folder case without any fixture: it gives "/usr/bin" today and should give an empty result. "sh" with PATH "bin" should be "/bin/sh" from "/" but empty when the current folder is empty. A temporary folder placed ahead of a real executable would also show that the search continues and does not merely fail.

@@ -1,11 +1,13 @@
 /*
  * Turns path text from settings and from argv[0] into native form, touching the file system only
- * for the executable check in resolveStartPath. The settings helpers split file names at '\', '/'
- * and ':' but native folders only at '/'. cleanAbsolute joins and normalises the text that
- * resolveStartPath builds, and the XDG helpers take the first absolute value they are given.
+ * for the executable check that resolveStartPath makes on PATH candidates. The settings helpers
+ * split file names at '\', '/' and ':' but native folders only at '/'. cleanAbsolute joins and
+ * normalises the text that resolveStartPath builds, and gives nothing when the folder it would
+ * join onto is not absolute. The XDG helpers take the first absolute value they are given.
  */
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -58,11 +60,20 @@
 
 namespace {
 
+// Whether `path` starts at the root. An empty path does not.
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Joins `path` onto `base` (unless it is absolute) and drops "." components and empty ones.
+// Empty when `path` needs a base and `base` is not absolute: the place is then unknown, and
+// "bin/tool" must not turn into "/bin/tool".
 std::string cleanAbsolute(std::string_view base, std::string_view path) {
     std::string joined;
     // An empty path is also joined onto base, so it yields the cleaned base itself.
-    if (path.empty() || path.front() != '/') {
+    if (!isAbsolutePath(path)) {
+        if (!isAbsolutePath(base))
+            return {};
         joined.assign(base);
         joined += '/';
     }
@@ -87,8 +98,40 @@
     return result.empty() ? "/" : result;
 }
 
+// Whether `path` is a regular file, or a link to one, that may be executed. The type has to be
+// asked for as well: for a folder, X_OK only means that it may be searched.
 bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks the bare name `name` up in `searchPath` the way the shell (or execvp) does. Empty when
+// no entry holds an executable file of that name.
+std::string findInSearchPath(std::string_view name, std::string_view currentFolder,
+                             std::string_view searchPath) {
+    std::size_t pos = 0;
+    // The <= yields a final empty entry after a trailing ':', and makes an empty PATH be searched
+    // once as the current folder.
+    while (pos <= searchPath.size()) {
+        std::size_t next = searchPath.find(':', pos);
+        if (next == std::string_view::npos)
+            next = searchPath.size();
+        const std::string_view entry = searchPath.substr(pos, next - pos);
+        pos = next + 1;
+
+        // An empty entry means the current folder, which is what cleanAbsolute makes of it.
+        const std::string folder = cleanAbsolute(currentFolder, entry);
+        // A relative or empty entry names no known place without an absolute current folder.
+        if (folder.empty())
+            continue;
+        std::string candidate = cleanAbsolute(folder, name);
+        // The first executable file in PATH order wins.
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,30 +140,13 @@
                              std::string_view searchPath) {
     if (argv0.empty())
         return {};
-    // Any slash means the name was run as a path: "./x" from "/home/u" gives "/home/u/x".
+    // Any slash means the name was run as a path: "./x" from "/home/u" gives "/home/u/x", and
+    // nothing when the current folder is not known.
     if (argv0.find('/') != std::string_view::npos)
         return cleanAbsolute(currentFolder, argv0);
 
-    // A bare name: the shell (or execvp) found it in PATH, where an empty entry means the
-    // current folder.
-    std::size_t pos = 0;
-    // The <= yields a final empty entry after a trailing ':', and makes an empty PATH be searched
-    // once as ".".
-    while (pos <= searchPath.size()) {
-        std::size_t next = searchPath.find(':', pos);
-        if (next == std::string_view::npos)
-            next = searchPath.size();
-        std::string_view folder = searchPath.substr(pos, next - pos);
-        if (folder.empty())
-            folder = ".";
-        std::string candidate =
-            cleanAbsolute(currentFolder, std::string(folder) + "/" + std::string(argv0));
-        // The first executable candidate in PATH order wins.
-        if (isExecutableFile(candidate))
-            return candidate;
-        pos = next + 1;
-    }
-    return {};
+    // A bare name: the shell (or execvp) found it in PATH.
+    return findInSearchPath(argv0, currentFolder, searchPath);
 }
 
 std::string systemConfigFolder(const char* xdgConfigDirs) {
